The crash tests look at samples of a report, so a damaged report can pass. A log that breaks off after its first line is accepted, as is a crashing frame whose source file has no line number. The full-folder test looks only for the function name in its own report and checks two of the old files.

Please have the tests check the child's log lines completely and in order, require a real line number, and pin down which old reports survive. Also cover a second crash beside an earlier report, and a report being handed out once.

The weakest check is the last one on the log. The test expects the position of "child line 50\n" to be less than the position of "child line 249\n", and it never checks that line 249 was found. When find misses, it returns std::string::npos, the largest size_t value, and any real position is less than that. So the check that seems to prove the log reaches its end also passes when the end is missing.

Take a report whose log section holds lines 50 to 120 and then stops. Under the present lines, line 49 is absent as wanted, "  child line 50\n" is found, and the comparison is some small offset against npos, so all three checks pass. Yet 129 of the 200 promised lines are missing. A lost or repeated line in the middle slips through in the same way, because nothing looks between the two ends.

I could add an EXPECT_NE for line 249, but that would only repair the end. The comment already states the full promise, which is the last 200 of 250 lines, oldest first, so I want to compare exactly that. ChildLines collects the numbers of the child's log lines in the order they stand, and the test compares them with the sequence from 50 to 249. For the broken report it returns 71 numbers where 200 are expected, and the check fails.

That comparison takes over two of the old checks without weakening them. A stray line 49 becomes an extra element, and a wrong order makes the vectors differ. The check for "  child line 50\n" stays, because it also pins the two-space indentation and the line end, which the numbers alone do not show. The regular expression deliberately asks for no newline after the digits, since I do not want a new demand on how the last line of the file ends.

The source position has a similar gap. The comment says the crashing function is named with its file and line, but the check only looks for "CrashChild.cpp:" in the frame. A frame that ends in "CrashChild.cpp:?" or "CrashChild.cpp:0" satisfies it, although neither tells anyone where the crash is. Requiring a digit from 1 to 9 right after the colon rejects both and still accepts something like "CrashChild.cpp:57". I do not pin the number itself, because it would change whenever the child's source is touched.

The order of the parts is assumed as well. The frames are cut out with text.substr(stack, log - stack). If the log title stood before the stack title, the unsigned subtraction would wrap to a huge count, and the frames would run to the end of the text. An ASSERT_LT on the two positions turns that assumption into a check. In the same spirit, the search for "main at " can start at the crashing function, since a stack that starts at the crash reaches main later.

These checks sit inside the parameterized test, so no other test can use them. The full-folder test shows the effect: it runs the child in "abort" mode and then only looks for "AbortNow()" somewhere in the newest report. A report written while the folder is being pruned deserves the same scrutiny as any other. I therefore move the checks into a function, ExpectNamedReport, that takes the text and the CrashCase, and the parameterized test keeps the ending and the count of reports.

A free function fits better than a method on the fixture. It needs nothing from the folder, because each test reads the file itself and passes the text. Its return type is void, so the ASSERT macros work inside it, and SCOPED_TRACE(text) still attaches the whole report to any failure. A fatal failure there ends only the function and not the calling test, which is acceptable because no caller uses a position or value computed inside it.

Sharing the checks means sharing the cases too. Today the three CrashCase values exist only inside the ::testing::Values call. If another test spelled out the abort case again, the mode, the signal and the cause line could drift apart. Named constants kNull, kThrow and kAbort solve that, and the instantiation simply lists them. Their contents and order stay the same, and since the instance names come from mode, the test names do not change.

The full-folder test also says less than its comment. It checks that there are kKept reports, that the file ending in 000010-1.txt is gone and that the one ending in 000011-1.txt is there. The files between 000012 and 000029 are covered only by the count, and their order is not covered at all. ReportFolder::List promises newest first, so the expected list is fully known: the new report at index 0, then 000029 at index 1, down to 000011 at index 19. Comparing the name at index i with 30 - i states that directly. I compare filename().string() rather than paths, because some GoogleTest versions print a path badly by treating it as a container of paths.

Two situations have no test with a real crash here, and both matter to a player who crashes more than once. The first is a crash while an earlier report is present. The folder is documented as holding one text file per crash, so the second child must add a file and leave the first one as it was. The test keeps the text of the first report, crashes again in a different mode, and expects the same text under the same path plus a complete report for the second crash.

I have to be careful about order in that test. The names carry the time down to the second, and two children can probably crash within the same second, in which case the last part of the name decides. Relying on List().front() being the second crash would make the test flaky. Instead I pick whichever of the two paths is not the first report. If the first report has disappeared or been renamed, reading its old path gives an empty string, and the comparison with the saved text fails.

The second situation is the next start of the game. TakeUnread hands out the newest report that was not handed out before and then remembers it as read. One abort, one call that must return a complete report, and one call on a fresh ReportFolder that must return nothing pin that down. The fresh object matters, because the game is a new process after a crash and an answer kept in the object would be useless. I also expect the report to stay in the list, since being read is no reason to delete it. I leave out the case of two unread reports, because the documented wording does not settle clearly enough what a second call gives.

I considered also checking the one-line headline of each report, but the documented example shows only a signal, and for the uncaught exception I would have to guess the wording. The same goes for the parts of a report written after a fault inside the reporter, so I leave that test as it is. Everything I add rests on the existing modes of the child and on the documented behaviour of ReportFolder. The only new includes are the standard numeric and regex headers.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,19 +69,25 @@
   *out << c.mode;
 }
 
-class ChildCrash : public CrashFolder, public ::testing::WithParamInterface<CrashCase> {};
-
-// Each way of crashing leaves exactly one report that names the crashing function (with its
-// file and line), the signal or exception, the version, the scene and the last 200 log lines;
-// the child ends with the original signal.
-TEST_P(ChildCrash, LeavesOneNamedReportAndEndsWithTheSignal) {
-  const CrashCase& c = GetParam();
-  const Ending ending = RunChild(c.mode, folder_);
-  EXPECT_EQ(ending.signal, c.signal) << "exit code " << ending.code;
-
-  const auto reports = ReportFolder(folder_).List();
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string text = Read(reports.front());
+constexpr CrashCase kNull{"null", SIGSEGV, "DereferenceNull()",
+                          "signal: SIGSEGV (invalid memory access) at address 0x0\n"};
+constexpr CrashCase kThrow{"throw", SIGABRT, "ThrowUncaught()",
+                           "exception: uncaught std::runtime_error: the brakes failed\n"};
+constexpr CrashCase kAbort{"abort", SIGABRT, "AbortNow()", "signal: SIGABRT (the game aborted)\n"};
+
+// The numbers of the child's log lines in a text, in the order they stand there.
+std::vector<int> ChildLines(const std::string& text) {
+  const std::regex line("child line ([0-9]+)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// Checks that a report is complete: it names the crashing function (with its file and line),
+// the signal or exception, the version, the scene and the last 200 log lines.
+void ExpectNamedReport(const std::string& text, const CrashCase& c) {
   SCOPED_TRACE(text);
   EXPECT_TRUE(text.starts_with("crash_child crash report\n"));
   EXPECT_NE(text.find(c.cause), std::string::npos);
@@ -92,30 +100,42 @@
   const size_t log = text.find(report::kLogTitle);
   ASSERT_NE(stack, std::string::npos);
   ASSERT_NE(log, std::string::npos);
+  ASSERT_LT(stack, log) << "the log stands before the stack";
   const std::string frames = text.substr(stack, log - stack);
   const size_t named = frames.find(c.function);
   ASSERT_NE(named, std::string::npos) << "no frame names " << c.function;
   const std::string frame = frames.substr(named, frames.find('\n', named) - named);
-  EXPECT_NE(frame.find("CrashChild.cpp:"), std::string::npos) << frame;
-  EXPECT_NE(frames.find("main at "), std::string::npos);
+  EXPECT_TRUE(std::regex_search(frame, std::regex("CrashChild\\.cpp:[1-9]"))) << frame;
+  // The stack starts at the crash, so main comes after the crashing function.
+  EXPECT_NE(frames.find("main at ", named), std::string::npos);
   // Named reports drop the memory map they were named from.
   EXPECT_EQ(text.find(report::kMapTitle), std::string::npos);
 
-  // The last 200 of the child's 250 log lines, oldest first.
+  // The last 200 of the child's 250 log lines, 50 to 249, each once and oldest first.
   const std::string lines = text.substr(log);
-  EXPECT_EQ(lines.find("child line 49\n"), std::string::npos);
   EXPECT_NE(lines.find("  child line 50\n"), std::string::npos);
-  EXPECT_LT(lines.find("child line 50\n"), lines.find("child line 249\n"));
+  std::vector<int> last(200);
+  std::iota(last.begin(), last.end(), 50);
+  EXPECT_EQ(ChildLines(lines), last);
+}
+
+class ChildCrash : public CrashFolder, public ::testing::WithParamInterface<CrashCase> {};
+
+// Each way of crashing leaves exactly one report, a complete one; the child ends with the
+// original signal.
+TEST_P(ChildCrash, LeavesOneNamedReportAndEndsWithTheSignal) {
+  const CrashCase& c = GetParam();
+  const Ending ending = RunChild(c.mode, folder_);
+  EXPECT_EQ(ending.signal, c.signal) << "exit code " << ending.code;
+
+  const auto reports = ReportFolder(folder_).List();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectNamedReport(Read(reports.front()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reporter, ChildCrash,
-    ::testing::Values(CrashCase{"null", SIGSEGV, "DereferenceNull()",
-                                "signal: SIGSEGV (invalid memory access) at address 0x0\n"},
-                      CrashCase{"throw", SIGABRT, "ThrowUncaught()",
-                                "exception: uncaught std::runtime_error: the brakes failed\n"},
-                      CrashCase{"abort", SIGABRT, "AbortNow()",
-                                "signal: SIGABRT (the game aborted)\n"}),
+    ::testing::Values(kNull, kThrow, kAbort),
     [](const auto& info) { return std::string(info.param.mode); });
 
 using ReporterFault = CrashFolder;
@@ -132,16 +152,48 @@
   EXPECT_NE(Read(reports.front()).find("signal: SIGSEGV"), std::string::npos);
 }
 
+// A second crash leaves a complete report of its own and does not touch the first.
+TEST_F(ReporterFault, ASecondCrashLeavesTheFirstReportAsItWas) {
+  EXPECT_EQ(RunChild(kThrow.mode, folder_).signal, kThrow.signal);
+  const auto before = ReportFolder(folder_).List();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first = Read(before.front());
+  ExpectNamedReport(first, kThrow);
+
+  EXPECT_EQ(RunChild(kNull.mode, folder_).signal, kNull.signal);
+  const auto after = ReportFolder(folder_).List();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Read(before.front()), first);
+  // Both crashes may fall into one second, so the order of the two is not relied on.
+  const auto& second = after.front() == before.front() ? after.back() : after.front();
+  ExpectNamedReport(Read(second), kNull);
+}
+
+// The next start is handed the report, the one after it is not; the report itself stays.
+TEST_F(ReporterFault, TheReportOfACrashIsHandedOutOnce) {
+  EXPECT_EQ(RunChild(kAbort.mode, folder_).signal, kAbort.signal);
+  const auto unread = ReportFolder(folder_).TakeUnread();
+  ASSERT_TRUE(unread.has_value());
+  ExpectNamedReport(Read(*unread), kAbort);
+  EXPECT_FALSE(ReportFolder(folder_).TakeUnread().has_value());
+  EXPECT_EQ(ReportFolder(folder_).List().size(), 1u);
+}
+
 // A crash with the folder already full keeps the newest 20, its own among them.
 TEST_F(ReporterFault, ACrashIntoAFullFolderKeepsTheNewestTwenty) {
   std::filesystem::create_directories(folder_);
   for (int i = 0; i < 20; ++i) {
     std::ofstream(folder_ / ("crash-20200101-0000" + std::to_string(10 + i) + "-1.txt")) << "old\n";
   }
-  EXPECT_EQ(RunChild("abort", folder_).signal, SIGABRT);
+  EXPECT_EQ(RunChild(kAbort.mode, folder_).signal, kAbort.signal);
   const auto reports = ReportFolder(folder_).List();
   ASSERT_EQ(reports.size(), ReportFolder::kKept);
-  EXPECT_NE(Read(reports.front()).find("AbortNow()"), std::string::npos);
+  ExpectNamedReport(Read(reports.front()), kAbort);
+  // Behind it stand the old ones, newest first, from 000029 down to 000011.
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].filename().string(),
+              "crash-20200101-0000" + std::to_string(30 - i) + "-1.txt");
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "crash-20200101-000010-1.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "crash-20200101-000011-1.txt"));
 }
